A tool window opened beside the main window can land partly or wholly off the screen when the main window's own frame lies off it. This happens when the main frame is entirely past the left or right edge, or when neither side has room and its middle is above the top. The header promises a place that is always inside the screen, and a window whose title bar is out of reach is hard to get back. The tool window should open fully on the screen in these cases too. Places that are already on the screen, and restored kept places, must stay as they are.

place_beside measures right_room and left_room from the main window's frame and picks a side, or the lower half when neither side has room for the minimum width. It cuts the size to the screen before that. The vertical position of a side placement goes through inside, so it always fits. The horizontal position of a side placement is taken straight from the main frame, and the vertical position over the lower half is the plain middle of the main frame. Those are the coordinates that can leave the screen.

The cause is that a room can be larger than the screen. If the main frame ends left of the screen, right_room counts the gap outside the screen as usable space, and the check against minimum.width() passes easily. The same holds for left_room when the main frame starts past the right edge. The header says that the result is always inside the screen, so this breaks a stated promise. The tools menu passes main->frameGeometry() directly and uses place_beside when no kept place survives, so I see no correction there that I could rely on.

Take a screen of 0,0,1920x1080, a wanted size of 600x700 and a minimum of 400x300. With the main frame at -1300,100,1200x800, its right edge is at -100 and right_room is 2020. The present lines return -100,100,600x700, which loses the left 100 pixels of the tool window. With the new lines the same frame is computed first and then moved in, so the result is 0,100,600x700. With the main frame at 2500,100,1200x800, left_room is 2500 and the present result starts at x 1900, leaving 20 pixels on the screen. The new result starts at 1320.

The lower half has the same fault vertically. With the main frame at 0,-900,1920x800, both rooms are 0, so neither side is taken. The middle of the main frame is at -500, the height stays 700, and the present lines return 0,-500,600x700. The title bar is then above the screen, which is the worst part to lose because it is what the user drags. The new result is 0,0,600x700.

I could wrap each unprotected coordinate in inside on its own. That would repair these cases, but the promise would still depend on every return statement remembering both axes. kept_place already does the complete job: it cuts the size to the screen and moves both axes in. I therefore put that step in one helper, onto, and let each return that carries a computed frame pass through it. The branches then only say where the frame should ideally go.

Another option is to replace the main frame by its intersection with the screen before measuring. I decide against it because it would shift the middle of a main window that hangs over the bottom edge, and so change places that are already correct. It would also need a separate rule for an empty intersection. Correcting the finished frame only affects results that would not fit.

The separate correction for a lack of height can also become simpler. Today, when the room below the middle is under the minimum height, the code sets the height to the smaller of the minimum and the screen height, then computes the top from the bottom edge. If the height is instead raised to at least the minimum, onto produces the same frame. With main y 600, main height 800 and a 1080-high screen, the middle is at 1000 and the room is 80. The height becomes 300 and onto moves the top to 780, as now. If the minimum exceeds the screen height, onto cuts the height and the top ends up at the screen's top edge, which is also today's result.

For a frame that already fits, inside returns the start unchanged, so ordinary side placements keep their position. Their size is already bounded by screen.size(), so the second cut has no effect. A main window that merely overhangs the right edge still has a negative right_room and is treated as before. kept_place keeps both its refusals, and onto performs the same calculation that it does itself today. The comments that describe the top calculation and the role of inside need to follow the new structure.

A test should pin down the three off-screen examples with their exact rectangles, since each one reaches a different branch. It should also keep the ordinary example, where the main frame at 100,100,1200x800 gives 1300,100,600x700, and the short-room example that ends at the screen's bottom. One case with a screen whose origin is not 0,0 is worthwhile, because onto has to use the screen's own low edges.

@@ -1,8 +1,9 @@
 /*
  * Works out where a tool window's frame goes next to the main window, brings a kept frame back
  * onto a screen that may have changed, and turns a frame into comma text and back. place_beside
- * and kept_place both move spans in through inside, which pulls a span back until its end fits but
- * never past the screen's low edge.
+ * and kept_place both hand back their frame through onto, which cuts it to the screen's size and
+ * moves it in through inside. inside pulls a span back until its end fits but never past the
+ * screen's low edge.
  */
 #include "seasons/window_place.h"
 
@@ -16,39 +17,47 @@
 // The position that puts [start, start + length) inside [low, high).
 int inside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
+// The frame cut to the screen's size and then moved, on each axis, just as far as it takes to lie
+// on the screen. A frame that already lies there comes back unchanged.
+QRect onto(QRect frame, QRect screen) {
+  const QSize size = frame.size().boundedTo(screen.size());
+  const int x = inside(frame.x(), size.width(), screen.x(), screen.x() + screen.width());
+  const int y = inside(frame.y(), size.height(), screen.y(), screen.y() + screen.height());
+  return QRect(x, y, size.width(), size.height());
+}
+
 }  // namespace
 
 // The size is grown to the minimum first and then cut to the screen, so a screen smaller than the
 // minimum wins. For example, with screen 0,0,1920x1080, main 100,100,1200x800, wanted 600x700 and
 // minimum 400x300: right_room is 1920-1300 = 620, which is at least 400. The width is then 600 and
-// top is max(0, min(100, 380)) = 100, giving 1300,100,600x700.
+// onto keeps the top at max(0, min(100, 380)) = 100, giving 1300,100,600x700.
+// The rooms are measured from the main window's frame even where it lies off the screen, so a room
+// can be wider than the screen, and onto then moves the result in. For example, with main at
+// -1300,100,1200x800 and the rest as above, right_room is 1920+100 = 2020. The frame worked out is
+// -100,100,600x700 and the one returned is 0,100,600x700.
 QRect place_beside(QSize wanted, QSize minimum, QRect main, QRect screen) {
   const QSize size = wanted.expandedTo(minimum).boundedTo(screen.size());
   const int screen_end_x = screen.x() + screen.width();
   const int screen_end_y = screen.y() + screen.height();
   const int right_room = screen_end_x - (main.x() + main.width());
   const int left_room = main.x() - screen.x();
-  const int top = inside(main.y(), size.height(), screen.y(), screen_end_y);
   if (right_room >= minimum.width()) {
     const int width = std::min(size.width(), right_room);
-    return QRect(main.x() + main.width(), top, width, size.height());
+    return onto(QRect(main.x() + main.width(), main.y(), width, size.height()), screen);
   }
   if (left_room >= minimum.width()) {
     const int width = std::min(size.width(), left_room);
-    return QRect(main.x() - width, top, width, size.height());
+    return onto(QRect(main.x() - width, main.y(), width, size.height()), screen);
   }
   // Over the lower half: the list's first rows and the caption stay seen.
-  int lower = main.y() + main.height() / 2;
-  int height = std::min(size.height(), screen_end_y - lower);
-  // When the room below the middle of the main window is under the minimum height, the window is
-  // set to end at the screen's bottom. For example, on a 1080-high screen with main y 600 and
-  // height 800, lower is 1000, leaving room for only 80. The height becomes 300 and lower becomes
-  // 780.
-  if (height < minimum.height()) {
-    height = std::min(minimum.height(), screen.height());
-    lower = screen_end_y - height;
-  }
-  return QRect(inside(main.x(), size.width(), screen.x(), screen_end_x), lower, size.width(), height);
+  const int lower = main.y() + main.height() / 2;
+  // When the room below the middle of the main window is under the minimum height, the frame gets
+  // the minimum height and onto moves it up to end at the screen's bottom. For example, on a
+  // 1080-high screen with main y 600, main height 800 and minimum height 300, lower is 1000,
+  // leaving room for only 80. The height becomes 300 and onto moves the top to 780.
+  const int height = std::max(minimum.height(), std::min(size.height(), screen_end_y - lower));
+  return onto(QRect(main.x(), lower, size.width(), height), screen);
 }
 
 std::optional<QRect> kept_place(QRect kept, QSize minimum, QRect screen) {
@@ -56,9 +65,7 @@
   const QRect seen = kept.intersected(screen);
   // A kept frame showing less than 100x50 on this screen is given up.
   if (seen.width() < 100 || seen.height() < 50) return std::nullopt;
-  const QSize size = kept.size().boundedTo(screen.size());
-  return QRect(inside(kept.x(), size.width(), screen.x(), screen.x() + screen.width()),
-               inside(kept.y(), size.height(), screen.y(), screen.y() + screen.height()), size.width(), size.height());
+  return onto(kept, screen);
 }
 
 QString place_text(QRect place) {
